The settings tests check the JSON forms and the clones mostly on records that still hold default values. Several fields share a default: `language` and `ui_language` are both "ja", for example. If one were written under the other's key, the tests would still pass, and so would a clone that left a scalar field at its default. Please pin both JSON forms and the clones on a record where every field differs from its default, and make sure mixed-up top-level flags are noticed. Existing checks stay, and the program itself does not change.

The tests that pin the JSON text lean on the default record. Comparing the full string is a strong check for field order, spacing and unescaped Japanese text, but it is weak for one kind of mistake: a value that ends up under the wrong key. Where two fields have the same default, exchanging them gives exactly the same text.

The record has several such groups. In the settings header `language` and `ui_language` both default to "ja", `launch_at_login` and `auto_enter` are both false, and `sound_feedback` and `restore_clipboard` are both true. The fields that default to an empty string have the same problem: the end of the expected default text already shows `system_prompt` and `api_key` both as "".

Take a writer that puts `ui_language` under the key `language` and the other way round. For the default record it produces "ja" in both places, so the expected text matches and the mistake stays hidden. If the record instead holds "en" for `language` and "fr" for `ui_language`, the expected text has `"language":"en"` and `"ui_language":"fr"`. The faulty writer gives the opposite, and the comparison fails.

Clones have a similar gap. `ClonesShareNothing` starts from a plain `Settings`, and its comment says what it does: it edits the nested lists of each clone and then reads the original. That proves independence, not completeness. A clone function that built a new record and copied only the lists would leave `theme` at "system", and since the original also has "system", even a comparison of the two whole records would find nothing there. So the clone check needs both a comparison of whole records and an original with other values.

I therefore want one record, built by a small helper `filled_settings()`, in which every field has a value other than its default. The texts also differ from each other, so a misplaced text always changes the output. It carries two presets and two replacements, and the two replacements have different `enabled` values, so a mix-up between list elements shows as well. The values are short and neutral, because only their difference matters here.

The alternative is to set a few more fields inside `CompactJsonEscapesAndOrder`. I decide against that, because that test is about escapes and searches the text for fragments. A complete expected text for a second record is easier to read and covers the nested objects at the same time. It also gives the clone check a record to reuse, so the values are written down in one place.

The new exact test compares one expected string with `settings_json(s)` and with `settings_value(s).dump()`. Both forms are declared to keep the fields in declared order, and the value form is what the settings file is written from after `api_key` is protected. Today the value form is only checked for its top-level keys. Comparing its compact dump pins its values and the order inside `ai`, the presets and the replacements, without a second list of keys.

I compare dumped strings instead of JSON values on purpose. The string comparison is sensitive to order, and a failure prints readable text. In the escape test I use the same idea with one extra check: the dump of `v` must equal `j`. That record contains a line break, quotes, a tab and a control character, so the two forms are also compared where escaping matters.

Flags need separate treatment. A bool has only two values, so five flags can never all differ within a single record. In the filled record `launch_at_login` and `auto_enter` are both true, which hides an exchange just as well as false and false did. Inverting all of them at once is useful for the clone check, but it does not tell the flags apart.

For that reason `FlagsLandUnderTheirOwnKeys` inverts one top-level flag at a time, starting from the default record each time. The expected value is the default value form with only that one key changed. When `launch_at_login` becomes true, the expected text has true under that key and still false under `auto_enter`. If the two were exchanged, the output would have them the other way round and the comparison would fail with the name of the key. A table of key names and member pointers keeps the four cases short. `ai.enabled` needs no row of its own: it is the only flag directly in `ai`, the filled record pins it as true, and if its key followed one of the four flags instead, inverting that flag would change `ai` too.

The helper is only as good as its values. If somebody adds a field later and forgets it in `filled_settings()`, the new checks quietly lose strength for that field. So one test walks over the keys of the default value form, at the top level and inside `ai`, and requires the filled record to have a different value under each of them. This does depend on the new field being part of the JSON form; a field that is never written would have to be caught in review.

I also compare `default_settings()` with a plain `Settings{}` at the start of the defaults test. The helper begins with a plain `Settings`, while the guard and the flag test measure against `default_settings()`. The member initialisers in the header give the same values as the expected defaults, so the two should be equal, and the check keeps that assumption explicit. The comment at the top of the file gets a sentence about the helper, so whoever adds a field knows to give it a value there.

`ClonesCopyEveryField` then stays very small. It clones the filled record with `clone_settings` and its nested `ai` with `clone_ai_settings`, and compares each result with its source using the defaulted `operator==`. That operator covers every member, so a later field is included automatically. `ClonesShareNothing` keeps its own job and its own record, because its checks depend on the built-in presets being present.

I leave the decoding functions alone. A round trip through `settings_from_text` would be tempting, but a reader and a writer that make the same mistake cancel each other out, so it would not prove that the key names are right. The literal text does. Nothing outside the tests has to change. The one new include is `<vector>`, which the test code uses directly and which should not depend on another header bringing it in.

@@ -3,19 +3,51 @@
  * compact JSON form and the independence of clones. A new Settings or AiSettings already contains
  * the four built-in presets, which the clone test relies on and the escape test has to clear. The
  * expected texts and sizes are exact, so a change to a default, a preset text or the field order
- * must be made here as well.
+ * must be made here as well. filled_settings() holds no field at its default, so a field added to
+ * the record needs a value there too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
 namespace zirv {
 namespace {
 
+// A record with every field away from its default. All texts differ from each other as well, so a
+// text written under the wrong key changes the output. Flags have only two values and cannot all
+// differ; FlagsLandUnderTheirOwnKeys tells them apart.
+Settings filled_settings() {
+    Settings s;
+    s.hotkey = "F9";
+    s.mode = "toggle";
+    s.language = "en";
+    s.model = "medium";
+    s.dictionary = "用語";
+    s.launch_at_login = true;
+    s.theme = "dark";
+    s.ui_language = "fr";
+    s.sound_feedback = false;
+    s.auto_enter = true;
+    s.restore_clipboard = false;
+    s.ai.enabled = true;
+    s.ai.provider = "other";
+    s.ai.base_url = "base";
+    s.ai.model = "ai-model";
+    s.ai.presets = {{"p1", "一", "first"}, {"p2", "二", "second"}};
+    s.ai.active_preset = "custom";
+    s.ai.system_prompt = "指示";
+    s.ai.api_key = "key";
+    s.replacements = {{"a", "b", false}, {"c", "d", true}};
+    return s;
+}
+
 TEST(Settings, DefaultsOfEveryField) {
     Settings s = default_settings();
+    // filled_settings() starts from a plain record, which has to be the same one.
+    EXPECT_EQ(s, Settings{});
     EXPECT_EQ(s.hotkey, "AltRight");
     EXPECT_EQ(s.mode, "hold");
     EXPECT_EQ(s.language, "ja");
@@ -111,6 +143,62 @@
         "\"active_preset\":\"tidy\",\"system_prompt\":\"\",\"api_key\":\"\"},\"replacements\":[]}");
 }
 
+// Guards the helper: a field left at its default would weaken the checks that use the record.
+TEST(Settings, FilledRecordLeavesNoFieldAtItsDefault) {
+    const auto expect_all_differ = [](const nlohmann::ordered_json& filled,
+                                      const nlohmann::ordered_json& defaults) {
+        ASSERT_EQ(filled.size(), defaults.size());
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            EXPECT_NE(filled.at(it.key()).dump(), it.value().dump()) << it.key();
+        }
+    };
+    const auto filled = settings_value(filled_settings());
+    const auto defaults = settings_value(default_settings());
+    expect_all_differ(filled, defaults);
+    expect_all_differ(filled.at("ai"), defaults.at("ai"));
+}
+
+// Some defaults are equal, such as "ja" for language and ui_language, so the default record cannot
+// show that two fields were exchanged. Here every text is different.
+TEST(Settings, BothJsonFormsOfFilledRecordAreExact) {
+    const Settings s = filled_settings();
+    const std::string expected =
+        "{\"hotkey\":\"F9\",\"mode\":\"toggle\",\"language\":\"en\",\"model\":\"medium\",\"dictionary\":\"用語\","
+        "\"launch_at_login\":true,\"theme\":\"dark\",\"ui_language\":\"fr\",\"sound_feedback\":false,"
+        "\"auto_enter\":true,\"restore_clipboard\":false,"
+        "\"ai\":{\"enabled\":true,\"provider\":\"other\",\"base_url\":\"base\",\"model\":\"ai-model\",\"presets\":["
+        "{\"id\":\"p1\",\"name\":\"一\",\"prompt\":\"first\"},"
+        "{\"id\":\"p2\",\"name\":\"二\",\"prompt\":\"second\"}],"
+        "\"active_preset\":\"custom\",\"system_prompt\":\"指示\",\"api_key\":\"key\"},"
+        "\"replacements\":[{\"from\":\"a\",\"to\":\"b\",\"enabled\":false},"
+        "{\"from\":\"c\",\"to\":\"d\",\"enabled\":true}]}";
+    EXPECT_EQ(settings_json(s), expected);
+    EXPECT_EQ(settings_value(s).dump(), expected);
+}
+
+// Inverts one flag at a time; exactly the key of that flag may change.
+TEST(Settings, FlagsLandUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        bool Settings::*flag;
+    };
+    const Case cases[] = {
+        {"launch_at_login", &Settings::launch_at_login},
+        {"sound_feedback", &Settings::sound_feedback},
+        {"auto_enter", &Settings::auto_enter},
+        {"restore_clipboard", &Settings::restore_clipboard},
+    };
+    for (const auto& c : cases) {
+        Settings s = default_settings();
+        auto expected = settings_value(s);
+        const bool inverted = !(s.*c.flag);
+        s.*c.flag = inverted;
+        expected[c.key] = inverted;
+        EXPECT_EQ(settings_value(s).dump(), expected.dump()) << c.key;
+        EXPECT_EQ(settings_json(s), expected.dump()) << c.key;
+    }
+}
+
 TEST(Settings, CompactJsonEscapesAndOrder) {
     Settings s;
     s.dictionary = "行1\n\"引用\"\tタブ\x01/終";
@@ -128,6 +216,7 @@
     EXPECT_EQ(j.find_first_of(" \n"), std::string::npos) << "no blanks or line breaks: " << j;
     // The value form keeps the declared order too.
     auto v = settings_value(s);
+    EXPECT_EQ(v.dump(), j) << "both forms hold the same record";
     std::vector<std::string> keys;
     // Iteration shows the stored order. A plain nlohmann::json object would list its keys
     // alphabetically, with `ai` first.
@@ -135,6 +224,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"hotkey", "mode", "language", "model", "dictionary",
                                               "launch_at_login", "theme", "ui_language", "sound_feedback",
                                               "auto_enter", "restore_clipboard", "ai", "replacements"}));
+}
+
+// A field that a clone leaves out would keep its default, which only shows when the original holds
+// another value.
+TEST(Settings, ClonesCopyEveryField) {
+    const Settings a = filled_settings();
+    EXPECT_EQ(clone_settings(a), a);
+    EXPECT_EQ(clone_ai_settings(a.ai), a.ai);
 }
 
 // Edits the nested lists of each clone and then reads the original, which a shared list would have
